The link supervisor's watchdog and retry intervals can only be changed in code, so a slow adapter or board cannot be given more time without a rebuild. Let the environment variable DK61_LINK_INTERVALS set them in milliseconds at start-up, for example "identify=800,answer=5000", with the names identify, answer, loader and retry. An entry with an unknown name or without a positive whole number is ignored.

The constructor calls `setIntervals(Intervals())`, so every supervisor starts with the defaults of the `Intervals` struct: 400 ms for `identifyMs`, 2400 ms for `answerMs`, 400 ms for `loaderMs` and 1000 ms for `retryMs`. Code can replace them later through `setIntervals()`, as a window test does to run faster, but someone who only runs the program has no way to reach them. That matters most for the answer watchdog, because it closes the link of a silent board. A board that needs three seconds to reply behind a slow adapter probably never gets past it with the default period.

The constructor is the right place to take the values in, because both the board link's and the flag board link's supervisor pass through it and it already hands a complete `Intervals` to `setIntervals()`. I only swap the argument for a helper that starts from the same defaults and overlays what the variable says. A later call to `setIntervals()` still replaces everything, so a caller with its own values gets exactly those, whatever the environment holds. An extra constructor parameter would force every creator of a supervisor to obtain and pass the values. The program already takes the paths of its virtual ports from an environment variable, so a second variable fits how it is configured. One variable with named entries also spares the user four separate ones, and the names follow the fields without their `Ms` suffix.

The values go straight into timers, so the parsing has to be strict. A retry interval of 0 would make the retry timer fire continuously, and a negative interval has no useful meaning, so I accept only whole numbers above zero. Anything else leaves the interval as it was: an empty value, text, a number too large for an `int`, or an unknown name. Blanks around names and numbers are trimmed, and if a name comes twice, the later valid entry wins. A bad entry does not invalidate the good ones beside it, because each entry is judged alone.

With DK61_LINK_INTERVALS set to "identify=800,answer=5000", the constructor currently still passes 400 and 2400. With the helper it passes 800 and 5000, while the loader and retry intervals stay at 400 and 1000. With "retry=0,loader=abc,answer=3000", only `answerMs` changes, to 3000. When the variable is unset, splitting the empty string gives one empty entry, which has no number and is skipped, so the defaults reach `setIntervals()` exactly as they do today.

A test can set the variable before it creates a supervisor and then check `retryTimer.interval()`, since that timer is public and takes its interval from `setIntervals()`. It should cover a valid retry value, a zero, an unknown name beside a valid entry, and a `setIntervals()` call that overrides the environment. It must unset the variable afterwards, because each supervisor reads it when it is constructed.

@@ -4,10 +4,43 @@
 #include "dk61version.h"
 #include "shell/logging.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The intervals a supervisor starts with: the defaults, changed by the environment variable
+// DK61_LINK_INTERVALS, which names them in milliseconds ("identify=800,answer=5000"; also
+// loader and retry). An entry with another name or without a positive number is ignored.
+LinkSupervisor::Intervals startIntervals() {
+    LinkSupervisor::Intervals intervals;
+    const QStringList entries =
+        qEnvironmentVariable("DK61_LINK_INTERVALS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int ms = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        // An interval of 0 would keep its timer firing without a pause.
+        if (!isNumber || ms <= 0)
+            continue;
+        if (name == QLatin1String("identify"))
+            intervals.identifyMs = ms;
+        else if (name == QLatin1String("answer"))
+            intervals.answerMs = ms;
+        else if (name == QLatin1String("loader"))
+            intervals.loaderMs = ms;
+        else if (name == QLatin1String("retry"))
+            intervals.retryMs = ms;
+    }
+    return intervals;
+}
+
+} // namespace
+
 LinkSupervisor::LinkSupervisor(Serial_Info& ports, Link link, QObject* parent)
     : QObject(parent), ports(ports), which(link) {
     retryTimer.setTimerType(Qt::PreciseTimer);
-    setIntervals(Intervals());
+    setIntervals(startIntervals());
     connect(&answerWatchdog, &QTimer::timeout, this, &LinkSupervisor::answerTimedOut);
     connect(&retryTimer, &QTimer::timeout, this, &LinkSupervisor::retry);
     restoreLoaderConnection();
